When a click handler gets an item list, item position, picture number or text label number that it does not know, it raises error 9 and nothing more. Whoever sees that error cannot tell whether a menu, a submenu or a tool button caused it, or which position was asked for. The error should carry a detail that names what was clicked: the item position with its menu or submenu, the picture number or the label number. A list passed to the wrong click handler should be recognisable as such. The error number and the handling of valid clicks must stay as they are.

The click handlers work by table lookup, and each lookup can fail. mainMenuItem_Click and submenuItem_Click search for the row whose item list has the address they were given, and they raise errSubscript when no row matches. Picture_Click does the same after searching buttonCommands, and xtooltextlabel_Click does it for an index outside 0 to 8. An item position beyond the end of a known list fails inside menuItemAt, which raises the same error 9.

So at least five different mistakes end in one identical error. The raiseError calls here pass only the number, so the detail of the RuntimeError stays empty. Whoever traps it learns that some subscript was wrong, but not which one, although the handler knows the list, the index or the picture number at the moment it raises.

The platform layer already has what is needed: raiseError has a second form that takes a detail string, documented as what the raiser names with the error. Using that form keeps the exception type and the number, so code that checks for error 9 gets the same answer as before. A trapping place that also prints the detail will probably show a longer message, which is the point of the change. I still have to check how those places word it.

The wording for pictures and labels is simple. Picture_Click(9) raises error 9 with an empty detail today, and it will raise error 9 with the detail "picture 9". xtooltextlabel_Click(9) will say "text strip label 9". The label handler keeps its own check instead of passing every index on to Picture_Click, because label 50 would otherwise select a tool instead of failing, and because the error should name the label that was clicked.

Menu items need more work, because a handler receives only a reference to a vector. The tables returned by menuBar() and submenus() map that address back to a menu, so the name can come from there. A menu-bar menu goes by its title's caption. A submenu has no title of its own, so it goes by the caption of the item that opens it. If the File menu's title is "File", mainMenuItem_Click(filemenuitem, 40) will report item 40 of menu "File", where today it gives the bare number.

An easy mistake to make is passing a submenu's list to mainMenuItem_Click, or a menu's list to submenuItem_Click, since both functions take the same types. The name lookup therefore searches both tables whichever handler fails, and the handler adds what it took the click for. With an opening item captioned "Grid", mainMenuItem_Click(gridmenuItem, 2) will give the detail: item 2 of submenu "Grid", clicked as a menu-bar item. That points straight at the wrong call.

A list found in neither table is most likely a copy, because the handlers compare addresses and not contents. An error that says only "unknown list" would leave the reader guessing again, so I give the length of the list and, when it has any items, the caption of the first one. That is usually enough to recognise which menu was copied. I do not compare the contents with the known menus to claim a match, since two lists could hold the same captions and the message should state only facts.

Building the text must not fail in a way that hides the error it describes. The opening item of a submenu sits at a fixed place in its parent menu, and if the parent list is shorter than that, menuItemAt would raise its own error 9 without a detail. So submenuName compares the place with the size itself and treats a missing opener as an empty caption. For an empty caption, menuName falls back to a number: the first position for a menu, and the base command for a submenu. That number still tells one menu from another.

For positions beyond the end I considered catching the error from menuItemAt and raising it again with a detail. That would use an exception for a condition that is one comparison, and menuItemAt is a shared template in a header, so its behaviour should stay as it is. A local clickedItem with the same bounds, below 0 or at least the size of the list, is shorter and clearer. It returns a reference to the item, and the caller still copies the caption from it.

The order of events does not change. In both handlers the item is still checked before the command number is worked out, so a bad position raises before any table is indexed with it. The text is built only on the failing paths, so a valid click does one bounds comparison, as it did with menuItemAt. Captions go into the detail exactly as they stand, including any access-key marks, because stripping them would need rules that belong to the menu file.

The helpers go into the unnamed namespace beside chooseTool, because nothing outside needs them and the declared interface stays the same. They can call menuBar() and submenus() before those functions are defined, since the header declares both. The opening comment says that an unknown list or picture raises a subscript error, so I extend it to mention what the error names.

Tests should pin both the number and the detail. Useful cases are picture 9, label 9, a position equal to the size of a menu's list, position -1, a submenu's list given to the main-menu handler and a menu's list given to the submenu handler. A copied list should report its length and first caption, and an empty unknown list should report 0 items without reading a first element. One more case should clear a menu title's caption and expect its number. Tests that look only at error 9 will keep passing.

@@ -3,7 +3,8 @@
  * by the address of the item list they are given, work out the number, record where the click came
  * from and pass the number to runCommand. Main-menu numbers come from menuSlotCommands, which
  * loading the menu file fills; submenu numbers are calculated from a base. Tool pictures either
- * run a command or change editMode. A list or picture that is not known raises a subscript error.
+ * run a command or change editMode. A list, item, picture or label that is not known raises a
+ * subscript error whose detail names what was clicked.
  */
 #include "commands/menuitems.h"
 
@@ -56,6 +57,50 @@
     editMode = mode;
     if (endSelection) edit::endSelection();
     updatebewerkmode();
+}
+
+// A menu by its caption as it stands, or by its number while it has no caption.
+std::string menuName(const std::string& kind, const std::string& caption, int16_t number) {
+    if (caption.empty()) return kind + " " + std::to_string(number);
+    return kind + " \"" + caption + "\"";
+}
+
+// A submenu goes by the caption of the item that opens it. That item is looked up without
+// menuItemAt, whose own error would take the place of the one being worded.
+std::string submenuName(const Submenu& s) {
+    const size_t opener = static_cast<size_t>(s.parentItem);
+    const bool present = opener < s.parentMenu->size();
+    return menuName("submenu", present ? (*s.parentMenu)[opener].caption : std::string(), s.commandBase);
+}
+
+// An item list by the menu or submenu it belongs to, whichever handler was given it. A list in
+// neither table is most likely a copy, so its length and first caption help to tell of which.
+std::string itemListName(const std::vector<MenuControl>& items) {
+    for (const MenuBarMenu& m : menuBar())
+        if (m.items == &items) return menuName("menu", m.title->caption, m.positionBase);
+    for (const Submenu& s : submenus())
+        if (s.items == &items) return submenuName(s);
+    std::string name = "an unknown list of " + std::to_string(items.size()) + " items";
+    if (!items.empty()) name += " starting with \"" + items.front().caption + "\"";
+    return name;
+}
+
+std::string clickedItemName(const std::vector<MenuControl>& items, int16_t index) {
+    return "item " + std::to_string(index) + " of " + itemListName(items);
+}
+
+// The item clicked; like menuItemAt, but the error for a position outside the list names it.
+const MenuControl& clickedItem(const std::vector<MenuControl>& items, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        platform::raiseError(platform::errSubscript, clickedItemName(items, index));
+    return items[static_cast<size_t>(index)];
+}
+
+// For a list that the handler's table lacks. clickedAs is what the handler took the click for, so
+// that a list given to the wrong handler shows.
+[[noreturn]] void raiseUnknownList(const std::vector<MenuControl>& items, int16_t index,
+                                   const std::string& clickedAs) {
+    platform::raiseError(platform::errSubscript, clickedItemName(items, index) + ", clicked as " + clickedAs);
 }
 
 } // namespace
@@ -128,7 +173,7 @@
         // Compares addresses, not contents: callers must pass the menu's own list, since a copy
         // would match no row.
         if (m.items != &items) continue;
-        const std::string caption = menuItemAt(items, index).caption;
+        const std::string caption = clickedItem(items, index).caption;
         const int16_t command = menuSlotCommands.at(static_cast<size_t>(m.slotBase + index));
         // The record is written before the command starts, so the command can read its origin
         // while it runs.
@@ -137,13 +182,13 @@
         runCommand(command);
         return;
     }
-    platform::raiseError(platform::errSubscript);
+    raiseUnknownList(items, index, "a menu-bar item");
 }
 
 void submenuItem_Click(const std::vector<MenuControl>& items, int16_t index) {
     for (const Submenu& s : submenus()) {
         if (s.items != &items) continue;
-        const std::string caption = menuItemAt(items, index).caption;
+        const std::string caption = clickedItem(items, index).caption;
         const bool recent = s.commandBase == firstRecentFileCommand;
         // Item 2 of the recent files gives 1012; item 2 of gridmenuItem gives 2016 + 2000 = 4016.
         const int16_t command = static_cast<int16_t>(recent ? s.commandBase + index : s.commandBase + 1000 * index);
@@ -152,7 +197,7 @@
         runCommand(command);
         return;
     }
-    platform::raiseError(platform::errSubscript);
+    raiseUnknownList(items, index, "a submenu item");
 }
 
 void Picture_Click(int16_t picture) {
@@ -163,11 +208,14 @@
     if (picture >= 51 && picture <= 56) return chooseTool(static_cast<int16_t>(picture - 50), true);
     for (const ButtonCommand& b : buttonCommands)
         if (b.picture == picture) return runCommand(b.command);
-    platform::raiseError(platform::errSubscript);
+    platform::raiseError(platform::errSubscript, "picture " + std::to_string(picture));
 }
 
 void xtooltextlabel_Click(int16_t index) {
-    if (index < 0 || index > 8) platform::raiseError(platform::errSubscript);
+    // Checked here and not left to Picture_Click, which knows pictures above 8 and would name a
+    // picture instead of the label.
+    if (index < 0 || index > 8)
+        platform::raiseError(platform::errSubscript, "text strip label " + std::to_string(index));
     Picture_Click(index);
 }
 
